The Sortformer core tests check the parts one call at a time, and some of their inputs give every embedding row the same value. Rows that are lost, repeated or reordered as a stream goes on could therefore pass unnoticed. Please cover whole streams: a recording taken through chunking, model and state updates together, and a stream long enough to compress the speaker cache repeatedly, where a speaker heard only early must still be remembered. The existing single-call cases should also check which rows move, and that a refused chunk can be given again.

The opening comment of this test file says that it tests the streaming diarizer's parts separately, and that describes the gap. The updater is stateful: each call receives what the previous call left in the FIFO and in the speaker cache. A mistake in which rows move may be invisible after one call and still spoil everything after the tenth. So I want tests that run streams, and I want the single-call cases to identify the rows they move.

FIFO growth shows the weakness best. The case fills 36 FIFO rows with 0.5 and passes a chunk whose 14 rows are all 2.0. Suppose the updater moved the newest 31 of the 42 rows into the cache instead of the oldest 31. The cache length would still be 31, and the case never compares the row values, which as it builds them could not show the order among the 36 old rows even if they were compared.

With numbered rows the same call says much more. The FIFO holds rows 0 to 35, and the chunk holds rows 100 to 113, of which row 100 is left context. Afterwards the cache must be exactly rows 0 to 30, and the FIFO must be rows 31 to 35 followed by 101 to 106. A wrong pop direction, a left-context row let in, or a shifted copy each produces a different vector. The `numberedRows` helper fills all 512 columns, so a partly copied row fails as well.

The loader has a similar gap. The loop over chunks 2 to 18 only asserts that `next()` returns something. Because the features carry their mel frame index, I can require that chunk `i` starts at frame `48 * i - 8` and is 112 frames long. I also want the property that matters to a listener: taking only the new frames of each chunk, and the tail up to its end, gives back the recording in order and without repeats.

I check that property for four lengths rather than only 1000. A complete chunk needs 48 core frames and 56 of right context, so 1016 frames fit 20 complete chunks exactly. At 1063 the remainder is 103 frames, the longest a tail can be, and 1064 is where a 21st complete chunk appears. An off-by-one in the chunk count would show at one of these boundaries.

For streams I need a script saying who speaks when. `speakerAt` gives slots 0, 1 and 2 and then silence turns of five frames each, and slot 3 speaks only in frames 10 to 19. Slot 3 is the interesting one, because the speaker cache exists to remember a voice that has not returned. One script serves both the synthetic stream and the run with the model.

The long stream has 100 chunks of 6 new frames, so 600 frames in all. The default cache holds 188 rows and the update period is 31, so the cache fills about a third of the way through and is compressed at each later pop. I set `preEncoderDims` to 1, as the hand-worked compression case does, which lets a row simply be its frame number, or -1 for silence.

After each call I check invariants instead of a table of expected lengths. The FIFO must hold exactly the newest frames in order, neither store may exceed its limit, and the silence count must equal the number of silent frames that have left the FIFO. At the end, kept rows must be ordered by slot and then by frame without repeats, carry their own probability of 0.95, and leave at least the 12 reserved silence rows with zero probabilities. Frames 10 to 19 must all still be there.

That last expectation needs care, since it depends on scoring. All spoken frames get the same probabilities apart from the slot, so their base scores agree. Each slot's best 33 frames receive the strong boost, so at most 99 frames of the other slots rank alongside the ten of slot 3, and 188 - 12 = 176 places are available. The ten frames therefore survive each compression, and slots 0 to 2 each keep at least their boosted share.

The hand-worked compression case stops after one compression. I extend it with a ninth row, value 9, loud in slot 2 at 0.8, and compress again. Four spoken rows and four silence rows fill the eight places exactly, so the result must be 0, 1, -5, 2, -5, 9, -5, -5. The previous silence rows have zero probabilities and must not be kept as if they were speech. This small case makes a failure of the long stream easier to understand.

The combined run uses the fixture model, whose documented behaviour makes the outcome predictable: a loud band in a quarter of the mel range makes that slot speak, and the embedding carries the mean of eight mel frames. I put the frame number into band 0 as -16 minus the number. That stays below the quiet level, so it cannot disturb slot 0, yet it marks each row in the cache and FIFO.

A recording of 1000 mel frames is 125 encoder frames. The 19 complete chunks confirm 114, and the tail adds 6 confirmed and 5 tentative frames. No chunk follows the tail, so the test joins its tentative frames to the confirmed ones and compares all 125 with the script. The FIFO overflows three times, which leaves 93 cache rows and 27 FIFO rows. Of those 93 frames, 15 are silent, in three groups centred on frames 37, 57 and 77, so the mean in band 0 must be -73. The model may return padding rows after the valid embeddings, so I pass only the valid ones to the updater; otherwise padding in the tail would count as new frames.

Three smaller cases complete the picture. The silence profile gets a second call, because a running mean matters only across calls: 8 followed by 2 must give 5. The first-compression case also compares the FIFO's 11 remaining rows, five old ones at -1 and six new ones at 3. The failure case finally gives the refused chunk again with enough predictions and expects it to be accepted as if nothing had happened, with 9 FIFO frames and their matching probabilities.

I considered adding a separate simulation of the updater to compare against, but it would repeat the same rules and could share the same mistakes. Invariants over numbered frames are shorter and say directly what must not go wrong. The production code stays as it is and no present check is weakened. The opening comment has to change, since the parts are no longer tested only separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the streaming diarizer's parts separately: configuration, feature chunking, state updates
- * and the model wrapper. Mel features are cut into chunks with context on both sides, the model
+ * Tests the streaming diarizer's parts, each alone and together over whole streams: configuration,
+ * feature chunking, state updates and the model wrapper.
+ * Mel features are cut into chunks with context on both sides, the model
  * turns a chunk plus the cached and queued rows into four slot probabilities per frame, and the
  * updater moves new frames into the FIFO, older ones into the speaker cache, and compresses the
  * cache when it overflows. Predictions are ordered cache, FIFO, chunk, so the state's lengths must
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tests/diarizer/sortformer/updater_reference_table.h"
 #include "tests/hub/hub_test_fixture.h"
@@ -138,7 +140,13 @@
   EXPECT_EQ(second->leftOffset, 8);
   EXPECT_EQ(second->chunkLength, 112);
   EXPECT_EQ(second->chunkFeatures.front(), 40.0f);  // frame 48 - 8
-  for (int i = 2; i < 19; ++i) ASSERT_TRUE(loader.next());
+  for (int i = 2; i < 19; ++i) {
+    auto chunk = loader.next();
+    ASSERT_TRUE(chunk) << i;
+    EXPECT_FALSE(chunk->isTail) << i;
+    EXPECT_EQ(chunk->chunkLength, 112) << i;
+    EXPECT_EQ(chunk->chunkFeatures.front(), static_cast<float>(i * 48 - 8)) << i;
+  }
   // 19 x 48: the position advances by the core length, not by the length of the chunk handed out,
   // so neighbouring chunks overlap in their contexts.
   EXPECT_EQ(loader.startFeat, 912);
@@ -172,6 +180,50 @@
   EXPECT_FALSE(empty.next());
 }
 
+TEST(SortformerFeatureLoaderTest, EveryMelFrameIsNewInExactlyOneChunk) {
+  const auto config = SortformerConfig::defaultConfig();
+  // 1016 frames end with the 20th complete chunk. 1063 leave the longest tail, 103 frames, and
+  // one frame more makes a 21st complete chunk.
+  for (int length : {1000, 1016, 1063, 1064}) {
+    SCOPED_TRACE(length);
+    std::vector<float> features(static_cast<size_t>(length) * 128);
+    for (size_t i = 0; i < features.size(); ++i) features[i] = static_cast<float>(i / 128);  // frame index
+    SortformerFeatureLoader loader(config, features, length);
+    std::vector<float> seen;
+    while (auto chunk = loader.next()) {
+      // Left context was new in the chunk before, and right context is new in the one after. No
+      // chunk follows the tail, so its right context counts as seen here.
+      const int end = chunk->isTail ? chunk->chunkLength : chunk->chunkLength - chunk->rightOffset;
+      for (int f = chunk->leftOffset; f < end; ++f) seen.push_back(chunk->chunkFeatures[static_cast<size_t>(f) * 128]);
+    }
+    std::vector<float> all(static_cast<size_t>(length));
+    std::iota(all.begin(), all.end(), 0.0f);
+    EXPECT_EQ(seen, all);
+  }
+}
+
+// `count` embedding rows of 512 values, each filled with its own number, counted from `first`.
+std::vector<float> numberedRows(int first, int count) {
+  std::vector<float> rows;
+  for (int r = first; r < first + count; ++r) rows.insert(rows.end(), 512, static_cast<float>(r));
+  return rows;
+}
+
+// Who speaks in a frame of the whole-stream tests: slots 0, 1, 2 and then nobody (-1), five frames
+// each, over and over. Slot 3 is heard in frames 10 to 19 and never again.
+int speakerAt(int frame) {
+  if (frame >= 10 && frame < 20) return 3;
+  const int turn = frame / 5 % 4;
+  return turn < 3 ? turn : -1;
+}
+
+// How many of the stream's first `frames` frames are silent.
+int silentFrames(int frames) {
+  int count = 0;
+  for (int f = 0; f < frames; ++f) count += speakerAt(f) < 0 ? 1 : 0;
+  return count;
+}
+
 // Probabilities [cache | fifo | chunk frames], value = frame index + slot / 10.
 std::vector<float> indexedPreds(int frames) {
   // A value names its own position, for example 37.2 for frame 37, slot 2, so a failed comparison
@@ -203,10 +255,11 @@
 
   // FIFO at 36 plus 6 new frames: 31 frames move to the cache.
   state.fifoLength = 36;
-  state.fifo.assign(36 * 512, 0.5f);
+  state.fifo = numberedRows(0, 36);
   state.fifoPreds = std::vector<float>(36 * 4, 0.9f);
   const auto second = indexedPreds(36 + 14);
-  r = updater.streamingUpdate(state, std::vector<float>(14 * 512, 2.0f), second, 1, 7);
+  // The chunk's rows are numbered from 100: 100 is left context, 101 to 106 are new.
+  r = updater.streamingUpdate(state, numberedRows(100, 14), second, 1, 7);
   // The chunk begins at prediction frame 36 and its first frame is left context, so the first
   // confirmed frame is 37.
   EXPECT_EQ(r.confirmed.front(), 37.0f);
@@ -218,6 +271,13 @@
   // 31 rows fit into the cache of 188, so nothing has been compressed and the cache has no stored
   // probabilities yet.
   EXPECT_FALSE(state.spkcachePreds);
+  // The oldest rows moved, in their order; the FIFO keeps the rest and then the new frames,
+  // without any context row.
+  EXPECT_EQ(state.spkcache, numberedRows(0, 31));
+  std::vector<float> fifoRows = numberedRows(31, 5);
+  const std::vector<float> newRows = numberedRows(101, 6);
+  fifoRows.insert(fifoRows.end(), newRows.begin(), newRows.end());
+  EXPECT_EQ(state.fifo, fifoRows);
   // The model's fresh FIFO probabilities replaced the stored ones before the pop; the left
   // context frame (36) is not a new frame.
   std::vector<float> kept(second.begin() + 31 * 4, second.begin() + 36 * 4);
@@ -251,6 +311,11 @@
   // quiet but are not counted yet. Their embeddings are all -1, and so is the mean.
   EXPECT_EQ(state.silenceFrameCount, 31);
   EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(512, -1.0f));
+  // Compressing the cache does not touch the FIFO: 36 - 31 = 5 old rows and the 6 new ones.
+  ASSERT_EQ(state.fifoLength, 11);
+  std::vector<float> fifoRows(5 * 512, -1.0f);
+  fifoRows.insert(fifoRows.end(), 6 * 512, 3.0f);
+  EXPECT_EQ(state.fifo, fifoRows);
   // Every slot-0 frame scores alike, so after the 12 silence rows (+inf) and the boosted
   // frames the ties go to the smaller speaker-major index: all 93 frames of slot 0, the first
   // 82 of slot 1's 92 (frame 7 is disabled for slot 1: its score is not positive), slot 3's
@@ -300,6 +365,11 @@
   // Had frame 0 counted as silence, the count would be 2 and the mean (4 + 8) / 2 = 6.
   EXPECT_EQ(state.silenceFrameCount, 1);
   EXPECT_EQ(state.meanSilenceEmbedding[0], 8.0f);
+  // The mean runs on from call to call: (8 + 2) / 2 = 5.
+  updater.updateSilenceProfile(state, std::vector<float>(512, 2.0f), std::vector<float>(4, 0.0f), 1);
+  EXPECT_EQ(state.silenceFrameCount, 2);
+  EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 5.0f);
+  EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[511], 5.0f);
 }
 
 TEST(SortformerStateUpdaterTest, FailuresLeaveTheStateAlone) {
@@ -344,6 +414,16 @@
   // The 20 frames of probabilities would be enough here, but 5 embedding rows are fewer than the 7
   // of right context alone.
   EXPECT_THROW(updater.streamingUpdate(state, std::vector<float>(5 * 512), indexedPreds(20), 0, 7), SortformerError);
+  EXPECT_EQ(state.fifoLength, 3);
+  // The refused calls took nothing of the chunk: given again with the 3 + 13 frames of
+  // probabilities it needs, it is accepted as if for the first time.
+  const auto r = updater.streamingUpdate(state, std::vector<float>(13 * 512), indexedPreds(3 + 13), 0, 7);
+  EXPECT_EQ(r.confirmedFrameCount(), 6);
+  EXPECT_EQ(r.confirmed.front(), 3.0f);
+  EXPECT_EQ(r.tentative.front(), 9.0f);
+  EXPECT_EQ(state.fifoLength, 9);
+  EXPECT_EQ(state.fifo.size(), 9u * 512);
+  EXPECT_EQ(*state.fifoPreds, indexedPreds(9));
 }
 
 // A cache of 8 rows (2 per slot, one of them silence) over 3 frames, worked by hand.
@@ -376,6 +456,89 @@
   EXPECT_FLOAT_EQ((*state.spkcachePreds)[1 * 4 + 0], 0.9f);
   EXPECT_FLOAT_EQ((*state.spkcachePreds)[3 * 4 + 1], 0.7f);
   EXPECT_EQ((*state.spkcachePreds)[2 * 4 + 0], 0.0f);
+
+  // One more row, loud in slot 2, and a second compression. The old silence rows have zero
+  // probabilities and are not kept as speech; the four spoken rows and one silence row per slot
+  // fill the cache exactly.
+  state.spkcache.push_back(9.0f);
+  state.spkcacheLength = 9;
+  for (float p : {0.1f, 0.1f, 0.8f, 0.1f}) state.spkcachePreds->push_back(p);
+  updater.compressSpkcache(state);
+  EXPECT_EQ(state.spkcache, (std::vector<float>{0, 1, -5, 2, -5, 9, -5, -5}));
+  EXPECT_EQ(state.spkcacheLength, 8);
+  EXPECT_FLOAT_EQ((*state.spkcachePreds)[5 * 4 + 2], 0.8f);
+}
+
+// 600 frames fill the cache after about a third of the stream; from then on it is compressed
+// each time the FIFO overflows.
+TEST(SortformerStateUpdaterTest, LongStreamRemembersEverySpeaker) {
+  SortformerConfig config = SortformerConfig::defaultConfig();
+  config.preEncoderDims = 1;  // a row is its frame number, or -1 for a silent frame
+  SortformerStateUpdater updater(config);
+  SortformerStreamingState state(config);
+  const auto rowOf = [](int frame) { return speakerAt(frame) < 0 ? -1.0f : static_cast<float>(frame); };
+  // What a model would say about a row, wherever the row is stored.
+  const auto appendPreds = [](std::vector<float>& preds, const std::vector<float>& rows) {
+    for (float row : rows) {
+      const int speaker = row < 0 ? -1 : speakerAt(static_cast<int>(row));
+      for (int s = 0; s < 4; ++s) preds.push_back(s == speaker ? 0.95f : 0.02f);
+    }
+  };
+
+  int frames = 0;
+  for (int chunk = 0; chunk < 100; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const int left = chunk == 0 ? 0 : 1;
+    std::vector<float> rows;
+    for (int f = frames - left; f < frames + 6 + 7; ++f) rows.push_back(rowOf(f));
+    std::vector<float> preds;
+    appendPreds(preds, state.spkcache);
+    appendPreds(preds, state.fifo);
+    appendPreds(preds, rows);
+    const auto r = updater.streamingUpdate(state, rows, preds, left, 7);
+    ASSERT_EQ(r.confirmedFrameCount(), 6);
+    frames += 6;
+    // The model's input arrays hold no more than this.
+    ASSERT_LE(state.fifoLength, 40);
+    ASSERT_LE(state.spkcacheLength, 188);
+    ASSERT_EQ(state.fifo.size(), static_cast<size_t>(state.fifoLength));
+    ASSERT_EQ(state.spkcache.size(), static_cast<size_t>(state.spkcacheLength));
+    // The FIFO holds the newest frames in order; what left it is in the silence profile once.
+    const int popped = frames - state.fifoLength;
+    for (int i = 0; i < state.fifoLength; ++i) ASSERT_EQ(state.fifo[static_cast<size_t>(i)], rowOf(popped + i)) << i;
+    ASSERT_EQ(state.silenceFrameCount, silentFrames(popped));
+  }
+
+  ASSERT_EQ(state.spkcacheLength, 188);
+  ASSERT_TRUE(state.spkcachePreds);
+  ASSERT_EQ(state.spkcachePreds->size(), 188u * 4);
+  std::vector<int> kept[4];
+  int silenceRows = 0;
+  std::pair<int, int> last{-1, -1};
+  for (size_t i = 0; i < 188; ++i) {
+    const float row = state.spkcache[i];
+    const float* p = state.spkcachePreds->data() + i * 4;
+    if (row < 0) {
+      ++silenceRows;
+      EXPECT_FLOAT_EQ(row, -1.0f) << i;
+      EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 0.0f) << i;
+      continue;
+    }
+    // Rows follow slot, then time, and no frame is kept twice.
+    const int frame = static_cast<int>(row);
+    const std::pair<int, int> place{speakerAt(frame), frame};
+    EXPECT_LT(last, place) << i;
+    last = place;
+    ASSERT_GE(place.first, 0) << i;
+    EXPECT_EQ(p[place.first], 0.95f) << i;
+    kept[place.first].push_back(frame);
+  }
+  EXPECT_GE(silenceRows, 4 * 3);
+  // All spoken frames score alike, so the strongly boosted ones of each slot always find room:
+  // at most 3 x 33 + 10 frames for 188 - 12 places.
+  for (int s = 0; s < 3; ++s) EXPECT_GE(static_cast<int>(kept[s].size()), updater.quota().strongBoost) << s;
+  // Slot 3 fell silent 580 frames ago and is still remembered in full.
+  EXPECT_EQ(kept[3], (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(SortformerStateUpdaterTest, ScoresAndSelectionMatchTheReference) {
@@ -483,6 +646,63 @@
   }
 }
 
+TEST_F(SortformerModelsTest, RecordingRunsThroughLoaderModelAndUpdater) {
+  auto models = loadForm(testing::SortformerFixtureSpec::Form::suffixed);
+  SortformerStateUpdater updater(config);
+  SortformerStreamingState state(config);
+  // 125 encoder frames of 8 mel frames each. The speaker is loud in one band of the slot's
+  // quarter. Band 0 holds the frame number as -16 - number, too quiet to make slot 0 speak.
+  std::vector<float> mel(1000 * 128, -16.0f);
+  for (int m = 0; m < 1000; ++m) {
+    float* row = mel.data() + static_cast<size_t>(m) * 128;
+    row[0] = -16.0f - static_cast<float>(m / 8);
+    const int speaker = speakerAt(m / 8);
+    if (speaker >= 0) row[speaker * 32 + 8] = 3.0f;
+  }
+
+  SortformerFeatureLoader loader(config, mel, 1000);
+  std::vector<float> probabilities, tentative;
+  while (auto chunk = loader.next()) {
+    const auto out = models.runMainModel(chunk->chunkFeatures, chunk->chunkLength, state.spkcache, state.spkcacheLength,
+                                         state.fifo, state.fifoLength, config);
+    ASSERT_EQ(out.chunkLength, chunk->chunkLength / 8);
+    // Padding rows after the valid ones would count as new frames.
+    const std::span<const float> embeddings(out.chunkEmbeddings.data(), static_cast<size_t>(out.chunkLength) * 512);
+    const auto r = updater.streamingUpdate(state, embeddings, out.predictions, chunk->leftOffset / 8,
+                                           chunk->rightOffset / 8);
+    probabilities.insert(probabilities.end(), r.confirmed.begin(), r.confirmed.end());
+    tentative = r.tentative;
+  }
+  // 19 complete chunks and the tail confirm 6 frames each. The tail's 5 tentative frames are the
+  // end of the recording.
+  ASSERT_EQ(probabilities.size(), 120u * 4);
+  ASSERT_EQ(tentative.size(), 5u * 4);
+  probabilities.insert(probabilities.end(), tentative.begin(), tentative.end());
+  for (int f = 0; f < 125; ++f) {
+    for (int s = 0; s < 4; ++s) {
+      const float p = probabilities[static_cast<size_t>(f * 4 + s)];
+      if (s == speakerAt(f)) {
+        EXPECT_GT(p, 0.9f) << "frame " << f << " slot " << s;
+      } else {
+        EXPECT_LT(p, 0.1f) << "frame " << f << " slot " << s;
+      }
+    }
+  }
+
+  // Three overflows moved 31 frames each. Cache and FIFO together hold the 120 confirmed frames,
+  // each once and in order.
+  ASSERT_EQ(state.spkcacheLength, 93);
+  ASSERT_EQ(state.fifoLength, 27);
+  for (int f = 0; f < 120; ++f) {
+    const float number = f < 93 ? state.spkcache[static_cast<size_t>(f) * 512]
+                                : state.fifo[static_cast<size_t>(f - 93) * 512];
+    EXPECT_FLOAT_EQ(number, -16.0f - static_cast<float>(f)) << f;
+  }
+  // The silent frames among the 93 are 35 to 39, 55 to 59 and 75 to 79; their mean number is 57.
+  EXPECT_EQ(state.silenceFrameCount, 15);
+  EXPECT_NEAR(state.meanSilenceEmbedding[0], -16.0f - 57.0f, 1e-3f);
+}
+
 TEST_F(SortformerModelsTest, BadModelsAndInputsAreRefused) {
   using Form = testing::SortformerFixtureSpec::Form;
   try {
